The --answer-from switch takes a station address, but it only accepts the address in decimal. Bus addresses are written in hexadecimal in the simulator, so somebody who wants replies from station 0x25 has to work out 37 first. The switch's help also promises 0 to 63, yet 64 or 300 is accepted without complaint. Let --answer-from take hexadecimal with a 0x prefix as well as decimal, and turn down addresses above 63 with an error that says what the switch takes. The help should mention both notations. The other switches should keep taking decimal numbers as they do now.

The row for --answer-from has STATION as its value word and stores the number in answerFrom, but apply() treats it like a count or a time in milliseconds. The check on value allows the digits 0 to 9 and nothing else, and the only upper limit is INT_MAX. The row's help text says "a number, 0 to 63", and no code behind it holds the user to that range.

Both halves of this matter for an address. The simulator's header names its stations in hexadecimal, for example 0x12, 0x15 and the foreign station 0x25, so hexadecimal is what a user is likely to have at hand. An address above 63 is also more than an odd number: in the protocol 0x40 is the broadcast address, so --answer-from 64 asks for replies whose source is no single station. I would rather refuse that at the command line than let somebody puzzle over the traffic.

The first question is how apply() learns that a row holds an address. A new member in Switch would be the most explicit way, but that struct belongs to the header, and one row doesn't justify changing it. Comparing entry.name with "--answer-from" would work, but a second switch that takes a station would then need another special case. The value word already says what the number is, so I give "STATION" a named constant, use it in the row and compare against it in apply(). I compare the contents through std::string, because two equal literals needn't share an address.

The second question is how to read the hexadecimal form. Passing base 0 to std::stol looks tempting, but it would read a leading zero as octal, so "010" would turn from 10 into 8. I therefore look for the 0x prefix myself, cut it off, and choose base 16 or base 10 explicitly. The digit check stays ahead of std::stol and runs on the text after the prefix, with the letters a to f allowed in either case when the prefix is there. The prefix itself is a lower-case x only, which is the way the code writes its constants.

Take --answer-from 0x25. Today the x fails the digit check, number becomes -1, and the user is told that the switch takes a whole number from 0, which is a poor answer to a perfectly good address. With the new lines, hex is true, text is "25", std::stol reads it in base 16, and answerFrom becomes 37. Take --answer-from 64 next. Today it passes and answerFrom is 64. Afterwards the limit is 63, so apply() writes an error that names the range and returns false.

The edge cases fall out of the existing check. "0x" alone leaves an empty text, and "0x-1" and "0x0x12" leave text with a character that isn't a digit, so they all end as -1. "3F" without the prefix is still refused, because guessing the base from the letters would leave "25" ambiguous. An empty value is safe too, since comparing from position 0 of an empty string is allowed and simply doesn't match. A run of digits too long for a long still makes std::stol throw, and the catch turns that into a refusal as before.

For the other rows, station is false, so the text is the value itself, the base is ten, and the limit is INT_MAX. They go on refusing "0x25", and their error text comes out word for word the same. I don't want hexadecimal for counts and milliseconds, because nobody thinks of those that way. The help for --answer-from has to name both forms, otherwise only a reader of the code would know about the second one.

A test should pin down that "37" and "0x25" both give 37, that "63" and "0x3F" are accepted, and that "64", "0x40" and "0x" are refused with answerFrom left at -1. It should also check that "010" still gives 10, and that --nak refuses "0x25" with its present text while still accepting 64. main.cpp passes the value through apply() and checks the result, so it needs no change.

@@ -15,6 +15,16 @@
 #include <ostream>
 
 namespace SimFaultSwitches {
+
+namespace {
+
+// The value word of a row that takes a station address. apply() knows such a row by this word,
+// reads hexadecimal after 0x there as well, and stops at LargestStation.
+const char* const StationValue = "STATION";
+// The next address, 0x40, is the broadcast address.
+constexpr long LargestStation = 0x3F;
+
+}  // namespace
 
 // The rows are built on the first call and live until the program ends, so the references and
 // pointers handed out by table() and find() stay valid. Their order is the order of the help text.
@@ -136,8 +146,8 @@
          [](F& f, int n) { f.ackTwiceAfter = n; }},
         {"--ack-twice-ms", "MS", "how long after the first the second ACK of a write comes (100)",
          [](F& f, int n) { f.ackTwiceMs = n; }},
-        {"--answer-from", "STATION",
-         "send every data reply from station STATION (a number, 0 to 63), whatever station was asked",
+        {"--answer-from", StationValue,
+         "send every data reply from station STATION (0 to 63, or 0x00 to 0x3F), whatever station was asked",
          [](F& f, int n) { f.answerFrom = n; }},
         {"--reads-answered-as-ram", nullptr, "give every memory reply the RAM kind byte, whatever memory was read",
          [](F& f, int) { f.readsAnsweredAs = CommandCode::DataRam; }},
@@ -171,13 +181,22 @@
     long number = 0;
     if (entry.value) {
         size_t used = 0;
+        // A station address may be given in hexadecimal too, "0x25" for 37. Every other row takes
+        // decimal digits alone and turns "0x25" down.
+        const bool station = std::string(entry.value) == StationValue;
+        const bool hex = station && value.compare(0, 2, "0x") == 0;
+        const std::string text = hex ? value.substr(2) : value;
+        const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        const long largest = station ? LargestStation : INT_MAX;
         // Checked ahead of std::stol, which would itself accept leading blanks, a sign, or digits
-        // followed by other text. So "12" passes, while "", "-1", "+5", " 7" and "3x" don't.
-        bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        // followed by other text. So "12" passes, while "", "-1", "+5", " 7" and "3x" don't, nor
+        // does a "0x" with nothing after it.
+        bool digits = !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
         try {
             // -1 marks bad text, so that the range check below turns it down along with numbers
-            // that are too large. Leading zeros are harmless, as the base is ten: "007" gives 7.
-            number = digits ? std::stol(value, &used) : -1;
+            // that are too large. Leading zeros are harmless, as the base is always named and
+            // never guessed from the text: "007" gives 7 and "010" gives 10.
+            number = digits ? std::stol(text, &used, hex ? 16 : 10) : -1;
         } catch (const std::exception&) {
             // Digits alone can still be too many for a long; std::stol then throws, and the text
             // ends as the same -1.
@@ -186,8 +205,11 @@
         // The upper bound keeps the cast to int below from changing the number. Where long has 64
         // bits, "2147483648" converts without an exception and is stopped only here; where it has
         // 32 bits, the exception has already made it -1.
-        if (number < 0 || number > INT_MAX) {
-            error = std::string(entry.name) + " takes a whole number from 0, not \"" + value + "\"";
+        if (number < 0 || number > largest) {
+            const std::string wanted =
+                station ? "a station address from 0 to " + std::to_string(LargestStation) + " (hexadecimal after 0x)"
+                        : "a whole number from 0";
+            error = std::string(entry.name) + " takes " + wanted + ", not \"" + value + "\"";
             return false;
         }
     }
